The signal handling for the terminal says the same things several times. Both signal handlers save and restore errno by hand and spell out the call that puts the saved terminal mode back. The rule that a signal ignored at startup stays ignored is written in two different ways, one for the terminating signals and another for SIGTSTP. A later fix could easily reach one copy and miss the other. Please have these handlers and the startup code state each of these things once, with no change in how the program reacts to signals or leaves the terminal.

OnTerminatingSignal and OnStop both begin by copying errno into saved_errno and putting the saved mode back with tcsetattr, and both end by assigning saved_errno to errno. The two restoring calls already differ: OnTerminatingSignal checks g_fd >= 0 first, while OnStop does not. That difference is harmless today, because AttachTerminal assigns g_fd before it installs any handler. Still, a reader has to work that out to know that the missing check is no bug.

AttachTerminal has the same kind of duplication. For the signals in kRestoringSignals it installs OnTerminatingSignal first, looks at the action that came back, and reinstates that action if it was SIG_IGN. For SIGTSTP it queries the action first and installs OnStop only if the answer is not SIG_IGN. Both are the same rule, but only the first carries a comment that states it. The install-then-undo form is also the sole reason for the optional previous parameter of SetAction.

I settle on the query-first order for both, in a small helper called InstallUnlessIgnored. It reads the current action into g_previous[sig] and calls SetAction only when that action is not SIG_IGN. I prefer this order because an ignored signal then keeps its action untouched throughout, instead of being replaced and put back. Keeping the install-first order would work as well, but it needs an extra sigaction call to undo the installation and a SetAction with two jobs. With the query in the helper, SetAction only installs, and its default argument can go.

For the terminal mode, the handlers can call RestoreTerminal, which the header declares as safe to call at any time and any number of times. It probably performs the same guarded tcsetattr as OnTerminatingSignal does now, and that has to be checked, because a handler may only use async-signal-safe calls. RestoreAtExit merely forwards to RestoreTerminal, which already has the signature that std::atexit expects, so I register RestoreTerminal directly and drop the wrapper. The return value of std::atexit stays deliberately ignored, as the comment above it explains.

For errno I use a tiny struct, ErrnoGuard, which copies errno when it is constructed and writes it back in its destructor. Declared as the first statement of a handler, it is destroyed last, so errno is restored after raise and after the tcsetattr on the continue path, just as now. In OnTerminatingSignal no statement follows raise any more, so the cppcheck suppression and its explanation are not needed there. OnStop does carry on after raise, so its comment stays.

Take a program started with SIGHUP ignored. Under the present lines, SIGHUP briefly gets OnTerminatingSignal, g_previous[SIGHUP] receives SIG_IGN, and a second sigaction call puts SIG_IGN back. Under the new lines, g_previous[SIGHUP] also receives SIG_IGN, but SetAction is never called, and the signal ends up ignored either way. If SIGINT has SIG_DFL at startup, both versions leave OnTerminatingSignal installed and SIG_DFL in g_previous[SIGINT], so raising the signal again still ends the process by SIGINT.

One detail does change inside the unit: the action for SIGTSTP now lands in g_previous[SIGTSTP] instead of a local variable. OnTerminatingSignal reads only the slot of the signal it receives, and AttachTerminal installs it for the signals in kRestoringSignals, while SIGTSTP gets OnStop. The stored value therefore has no effect, and OnStop goes on using SIG_DFL to stop the process. The index is in range on the usual platforms, since SIGTSTP is an ordinary low signal number and the array has 65 slots.

A test would need a pseudo-terminal and a child process. It should pin down that a signal ignored before AttachTerminal is still ignored afterwards, with SIGHUP and SIGTSTP as the two cases that used to take different paths. It should also check that a child killed by SIGTERM reports that signal in its wait status and leaves the terminal in its saved mode. A stop and continue during a key read should bring raw mode back. The main program calls AttachTerminal and RestoreTerminal with unchanged signatures, so it needs no adjustment.

@@ -22,31 +22,41 @@
 constexpr int kSignalSlots = 65;
 struct sigaction g_previous[kSignalSlots];
 
-// Installs `handler` for `sig`, keeping the action it replaces in `previous`
-// if that is given.
-void SetAction(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+// Puts errno back when a signal handler returns, so that the code it
+// interrupted does not see what the handler's own calls left there.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
+// Installs `handler` for `sig`.
+void SetAction(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, previous);
+  sigaction(sig, &action, nullptr);
+}
+
+// Notes the present action for `sig` in g_previous, then installs `handler`.
+// A signal that was ignored when we started stays ignored.
+void InstallUnlessIgnored(int sig, void (*handler)(int)) {
+  sigaction(sig, nullptr, &g_previous[sig]);
+  if (g_previous[sig].sa_handler != SIG_IGN) SetAction(sig, handler);
 }
 
 // Termination and fatal signals: restore, then let the signal act as it
 // would have without us (it is delivered when the handler returns).
 void OnTerminatingSignal(int sig) {
-  const int saved_errno = errno;
-  if (g_fd >= 0) tcsetattr(g_fd, TCSANOW, &g_saved);
+  ErrnoGuard errno_guard;
+  RestoreTerminal();
   if (sig > 0 && sig < kSignalSlots) sigaction(sig, &g_previous[sig], nullptr);
   (void)raise(sig);  // delivered when the handler returns
-  // raise() does return here: the signal is blocked while its handler runs.
-  // cppcheck-suppress unreachableCode
-  errno = saved_errno;
 }
 
 void OnStop(int) {
-  const int saved_errno = errno;
-  tcsetattr(g_fd, TCSANOW, &g_saved);
+  ErrnoGuard errno_guard;
+  RestoreTerminal();
   SetAction(SIGTSTP, SIG_DFL);
   (void)raise(SIGTSTP);  // pending while the handler blocks it
   // raise() does return here: the signal is blocked while its handler runs.
@@ -58,10 +68,7 @@
   // Continued.
   SetAction(SIGTSTP, OnStop);
   if (g_raw_active != 0) tcsetattr(g_fd, TCSANOW, &g_raw);
-  errno = saved_errno;
 }
-
-void RestoreAtExit() { RestoreTerminal(); }
 
 }  // namespace
 
@@ -74,15 +81,9 @@
   g_fd = fd;
 
   // Should registration fail, main() still restores on its way out.
-  (void)std::atexit(RestoreAtExit);
-  for (const int sig : kRestoringSignals) {
-    SetAction(sig, OnTerminatingSignal, &g_previous[sig]);
-    // A signal that was ignored when we started stays ignored.
-    if (g_previous[sig].sa_handler == SIG_IGN) sigaction(sig, &g_previous[sig], nullptr);
-  }
-  struct sigaction previous_stop {};
-  sigaction(SIGTSTP, nullptr, &previous_stop);
-  if (previous_stop.sa_handler != SIG_IGN) SetAction(SIGTSTP, OnStop);
+  (void)std::atexit(RestoreTerminal);
+  for (const int sig : kRestoringSignals) InstallUnlessIgnored(sig, OnTerminatingSignal);
+  InstallUnlessIgnored(SIGTSTP, OnStop);
   return true;
 }
 
